The pick-scrape loader refuses a WAV whose format block uses the extensible layout, even when the audio is ordinary 16-bit integer PCM with one or two channels. Many audio tools write that layout, so a perfectly usable recording can end up never loaded. Such files should load and decode to the same samples as their plain PCM counterparts. An extensible file should still be refused if its sub-format is not integer PCM, if it claims more than 16 valid bits, or if its two channels are assigned to speakers that do not include both front left and front right. Plain PCM files must behave as they do today.

The promise in the header is that loadEmbeddedWav reads a 16-bit PCM RIFF/WAVE blob with one or two channels. The present code keeps a narrower promise. isAcceptedFormat demands that format.formatTag equals integerPcmTag, which is 1, and a WAV file can hold 16-bit integer PCM without carrying that number. The extensible layout puts 0xFFFE in the tag field and states the real encoding further on, in a sixteen-byte sub-format identifier.

The cause sits in two places. The chunk visitor inside loadEmbeddedWav reads five fields from the format block and stops after the bit depth at offset 14, so the sub-format is never looked at. The acceptance test then sees only a tag it does not know and returns false. The refusal itself is clean, because it happens before the buffer is touched, but the caller learns only that the load failed. The recording then probably just stays unloaded and its keyswitch has nothing to play.

Take a stereo file with a 40-byte format block: tag 0xFFFE, 2 channels, 48000 Hz, a block size of 4, 16 bits, an extension size of 22, 16 valid bits, speaker mask 3 and the integer PCM sub-format. Its first left sample is stored as the bytes 00 C0. Under the present lines the tag compares as 65534 against 1 and the load returns false. Under the new lines the sub-format is recognised, the file loads, and those two bytes decode to -0.5, exactly as they would in a plain file.

The smallest conceivable fix is to accept 0xFFFE beside 1. I reject it because the tag alone says nothing about the encoding: the same tag also introduces other sub-formats. A 16-bit file with a foreign sub-format would pass every remaining check and be decoded as if it were PCM, which means noise in the output. The sub-format has to be read and compared in full.

I also considered widening the loader to 24-bit and floating-point samples while I am there. That would go against the 16-bit statement in the header, and it would need a second decoding path. The gap here is only about how a supported encoding is described, so sixteenBitSample stays the one way of turning bytes into floats.

The extension brings three values that matter: the valid bits, the speaker mask and the sub-format. I keep them in a small WavExtension struct held as an optional member of WavFormat. Its presence then says whether the extension was really there, so no zero has to double as a marker for a missing field. It is filled only for the extensible tag, so a plain PCM file never has one, even if its format block has extra bytes after offset 16. That keeps plain files on the same conditions as today.

Bounds need care, because the tests include a fuzzer that hands arbitrary bytes to loadEmbeddedWav. The chunk walk guarantees that a chunk's body lies within the blob, but the visitor currently demands only 16 bytes of a format block. The extension occupies offsets 16 to 39, so readExtension requires a body of at least 40 bytes before it reads any of it. It also requires the extension's own size field to be at least 22. A block with tag 0xFFFE and only 16 bytes therefore yields no extension and is refused, as it is now.

Valid bits are the easiest value to misread. The container remains 16 bits wide, and a file with, say, 12 valid bits keeps them at the top of the two bytes with the rest unused. Scaling by the full 16-bit range is therefore still right, and no shift is needed. A claim of more valid bits than the container has is contradictory, so I refuse it. A value of 0 passes, since it merely leaves the precision unstated and does not change how the bytes are read.

The speaker mask matters because the player's output is a left and a right sample. With a plain two-channel file, the convention is left then right. An extensible file can instead say that its two channels are front left and front centre, which is mask 5, and playing the centre on the right side would be wrong. I accept a mask of 0, which assigns no speakers, and any mask that has both front bits set. Those two bits are the lowest in the mask and channels follow bit order, so the first two channels are then left and right even if further bits are set.

For a single channel I do not examine the mask. A mono recording has only one signal, so there is no left and right to confuse, and a mono file marked as front centre, mask 4, should load just like an unmarked one. More than two channels remain refused, whatever the mask says.

With these rules the single boolean expression in isAcceptedFormat would become hard to read. I split it into three questions: whether the encoding is integer PCM, whether the bit depth holds together, and whether the channels can be played. isAcceptedFormat then combines them with the checks that stay, namely a non-zero sample rate, a data chunk, the exact block size and at least one whole frame. The block size still has to be 2 or 4 on success, so the division that counts frames remains safe.

The header reading also outgrows the visitor lambda, which is already deeply indented inside loadEmbeddedWav. I move it into readWavBlob, which returns the format and the data chunk together, or nothing. The member function is then left with decoding. The order of events stays the same: a refused blob returns false before setSize or any write, so the sample stays as it was. The two chunks may still come in either order, because judgement waits until the walk is over, and a truncated walk is still a refusal. If a file has two format blocks of sufficient length, the later one still wins, now including its extension.

Nothing in the public interface needs to change, since all the new pieces live in the anonymous namespace and loadEmbeddedWav keeps its signature and its boolean result. EmbeddedAssetsTest asserts that the built-in assets load. Those files can pass today only if their tag is 1, and with that tag they take the same path as before.

A test should build the same frames twice, once with a plain block and once with an extensible one, and compare channel count, frame count, sample rate and every sample. Around that I would pin the refusals: a floating-point sub-format, 17 valid bits, a two-channel mask of 5, and a tag of 0xFFFE with only a 16-byte block. Masks of 0 and 3 for stereo and 4 for mono should load, and so should 12 valid bits. One refusal should run on a sample that is already loaded, to confirm that the earlier contents survive.

@@ -5,6 +5,9 @@
  * its recording and keeps its own position, gain and fade. Rendering goes one host frame at a
  * time, reading between recorded frames to convert the rate, and a slot clears itself once its
  * recording or its release fade has ended.
+ *
+ * A recording may come with the plain PCM format block or with the extensible one, which names its
+ * encoding in a sub-format; either way only 16-bit integer samples are taken.
  */
 #include "PickScrapePlayer.h"
 #include "RiffChunks.h"
@@ -12,6 +15,7 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +26,22 @@
 constexpr std::size_t smallestBlobSize = 20;
 constexpr std::uint64_t smallestFmtBodySize = 16;
 constexpr int integerPcmTag = 1;
+
+// An extensible format block goes on after the 16 plain bytes with the size of its extension and
+// then the extension itself: 16 + 2 + 22 = 40 bytes.
+constexpr int extensibleTag = 0xFFFE;
+constexpr int smallestExtensionSize = 22;
+constexpr std::uint64_t smallestExtensibleFmtBodySize = 40;
+
+// The encoding of an extensible file, as the 16 bytes of its identifier lie in the file. The first
+// two repeat the plain format tag.
+using SubFormat = std::array<std::uint8_t, 16>;
+constexpr SubFormat integerPcmSubFormat { { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 } };
+
+// Speaker mask bits: front left is bit 0 and front right is bit 1. A mask of 0 assigns no speakers.
+constexpr std::uint32_t unassignedSpeakers = 0;
+constexpr std::uint32_t frontLeftAndRight = 0x3;
+
 constexpr int bytesPerSample = 2; // 16-bit PCM
 // Maps -32768 to exactly -1 and 32767 to just under 1.
 constexpr float fullScale16Bit = 1.0f / 32768.0f;
@@ -37,6 +57,14 @@
 constexpr float lowestVelocityGain = 0.82f;
 constexpr float velocityGainRange = 0.28f;
 
+// What an extensible format block adds to the plain one.
+struct WavExtension
+{
+    int validBitsPerSample = 0;
+    std::uint32_t speakerMask = unassignedSpeakers;
+    SubFormat subFormat {};
+};
+
 struct WavFormat
 {
     int formatTag = 0;
@@ -44,19 +72,112 @@
     std::uint32_t sampleRate = 0;
     int blockAlign = 0;
     int bitsPerSample = 0;
+    // Set only for the extensible tag, and only if the block is long enough to hold it.
+    std::optional<WavExtension> extension;
 };
+
+// Both the block and the extension's own size field must leave room for the extension.
+std::optional<WavExtension> readExtension (const riff::Chunk& chunk)
+{
+    if (chunk.bodySize < smallestExtensibleFmtBodySize || riff::readUInt16 (chunk.body + 16) < smallestExtensionSize)
+        return std::nullopt;
+
+    WavExtension extension;
+    extension.validBitsPerSample = riff::readUInt16 (chunk.body + 18);
+    extension.speakerMask = riff::readUInt32 (chunk.body + 20);
+    std::copy_n (chunk.body + 24, extension.subFormat.size(), extension.subFormat.begin());
+    return extension;
+}
+
+// The chunk must have at least smallestFmtBodySize bytes.
+WavFormat readFormat (const riff::Chunk& chunk)
+{
+    WavFormat format;
+    format.formatTag = riff::readUInt16 (chunk.body);
+    format.channels = riff::readUInt16 (chunk.body + 2);
+    format.sampleRate = riff::readUInt32 (chunk.body + 4);
+    format.blockAlign = riff::readUInt16 (chunk.body + 12);
+    format.bitsPerSample = riff::readUInt16 (chunk.body + 14);
+
+    if (format.formatTag == extensibleTag)
+        format.extension = readExtension (chunk);
+
+    return format;
+}
+
+// The extensible tag says nothing about the encoding, so there the sub-format decides.
+bool isIntegerPcm (const WavFormat& format)
+{
+    if (format.formatTag == extensibleTag)
+        return format.extension.has_value() && format.extension->subFormat == integerPcmSubFormat;
+
+    return format.formatTag == integerPcmTag;
+}
+
+// Fewer valid bits than the sample has room for are fine, more contradict it.
+bool hasSixteenBitSamples (const WavFormat& format)
+{
+    return format.bitsPerSample == 16 && (!format.extension.has_value() || format.extension->validBitsPerSample <= format.bitsPerSample);
+}
+
+// Two channels have to be left and right. Channels follow the order of the mask's bits, and the
+// front pair has the lowest two, so with both set the first two channels are that pair.
+bool hasPlayableChannels (const WavFormat& format)
+{
+    if (format.channels != 2)
+        return format.channels == 1;
+
+    const auto speakers = format.extension.has_value() ? format.extension->speakerMask : unassignedSpeakers;
+    return speakers == unassignedSpeakers || (speakers & frontLeftAndRight) == frontLeftAndRight;
+}
 
 // The data chunk is tested for presence before it is dereferenced. A passing block size is 2 or 4
 // bytes, so the later division by it cannot be by zero, and at least one whole frame is there.
 bool isAcceptedFormat (const WavFormat& format, const std::optional<riff::Chunk>& dataChunk)
 {
-    return format.formatTag == integerPcmTag && (format.channels == 1 || format.channels == 2) && format.bitsPerSample == 16 && format.sampleRate != 0 &&
-           dataChunk.has_value() && format.blockAlign == bytesPerSample * format.channels && dataChunk->bodySize >= (std::uint64_t)format.blockAlign;
+    return isIntegerPcm (format) && hasPlayableChannels (format) && hasSixteenBitSamples (format) && format.sampleRate != 0 && dataChunk.has_value() &&
+           format.blockAlign == bytesPerSample * format.channels && dataChunk->bodySize >= (std::uint64_t)format.blockAlign;
 }
 
 // The cast to a signed type restores the sign: 0xC000 reads as 49152, becomes -16384 and gives
-// -0.5.
+// -0.5. A sample with fewer valid bits keeps them at the top of its two bytes, so it reads the same
+// way.
 float sixteenBitSample (const std::uint8_t* bytes) { return (float)(std::int16_t)riff::readUInt16 (bytes) * fullScale16Bit; }
+
+struct WavBlob
+{
+    WavFormat format;
+    riff::Chunk data;
+};
+
+// Gives nothing unless the blob is whole and holds a recording in an accepted format.
+std::optional<WavBlob> readWavBlob (const std::uint8_t* bytes, int size)
+{
+    if (bytes == nullptr || size < (int)smallestBlobSize || !riff::isRiffWave (bytes, (std::size_t)size))
+        return std::nullopt;
+
+    WavFormat format;
+    std::optional<riff::Chunk> dataChunk;
+
+    // A format chunk that is too short is passed over. If no other follows, the format tag stays 0
+    // and the file is refused after the walk. Judging only then also lets the two chunks come in
+    // either order.
+    const auto visit = [&] (const riff::Chunk& chunk)
+    {
+        if (chunk.is ("fmt ") && chunk.bodySize >= smallestFmtBodySize)
+            format = readFormat (chunk);
+        else if (chunk.is ("data"))
+            dataChunk = chunk;
+
+        return true;
+    };
+
+    const auto walk = riff::walkChunks (bytes, (std::size_t)size, visit);
+    if (walk == riff::WalkResult::truncated || !isAcceptedFormat (format, dataChunk))
+        return std::nullopt;
+
+    return WavBlob { format, *dataChunk };
+}
 
 // A quarter sine from 0 up to 1 as ratio goes from 0 to 1.
 float quarterSineRamp (double ratio) { return std::sin ((float)juce::jlimit (0.0, 1.0, ratio) * halfPi); }
@@ -66,44 +187,14 @@
 // was.
 bool PickScrapeSample::loadEmbeddedWav (const void* data, int size)
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-
-    if (bytes == nullptr || size < (int)smallestBlobSize || !riff::isRiffWave (bytes, (std::size_t)size))
+    const auto wav = readWavBlob (static_cast<const std::uint8_t*> (data), size);
+    if (!wav.has_value())
         return false;
 
-    WavFormat format;
-    std::optional<riff::Chunk> dataChunk;
-
-    const auto walk = riff::walkChunks (bytes,
-                                        (std::size_t)size,
-                                        [&] (const riff::Chunk& chunk)
-                                        {
-                                            // A format chunk that is too short is passed over. If
-                                            // no other follows, the format tag stays 0 and the
-                                            // file is refused after the walk. Judging only then
-                                            // also lets the two chunks come in either order.
-                                            if (chunk.is ("fmt ") && chunk.bodySize >= smallestFmtBodySize)
-                                            {
-                                                format.formatTag = riff::readUInt16 (chunk.body);
-                                                format.channels = riff::readUInt16 (chunk.body + 2);
-                                                format.sampleRate = riff::readUInt32 (chunk.body + 4);
-                                                format.blockAlign = riff::readUInt16 (chunk.body + 12);
-                                                format.bitsPerSample = riff::readUInt16 (chunk.body + 14);
-                                            }
-                                            else if (chunk.is ("data"))
-                                            {
-                                                dataChunk = chunk;
-                                            }
-                                            return true;
-                                        });
-
-    if (walk == riff::WalkResult::truncated || !isAcceptedFormat (format, dataChunk))
-        return false;
-
-    const auto channels = format.channels;
+    const auto channels = wav->format.channels;
     // Rounds down, so a broken last frame is dropped: 10 bytes of stereo at 4 bytes a frame make 2
     // frames.
-    const auto frames = (int)(dataChunk->bodySize / (std::uint64_t)format.blockAlign);
+    const auto frames = (int)(wav->data.bodySize / (std::uint64_t)wav->format.blockAlign);
 
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() != frames)
         buffer.setSize (channels, frames);
@@ -113,13 +204,13 @@
         auto* destination = buffer.getWritePointer (channel);
         // Channels are interleaved, so each starts one sample further in and moves on by a whole
         // block: the second channel's frame 3 in stereo is at byte 2 + 3 x 4 = 14.
-        const auto* source = dataChunk->body + channel * bytesPerSample;
+        const auto* source = wav->data.body + channel * bytesPerSample;
 
         for (int frame = 0; frame < frames; ++frame)
-            destination[frame] = sixteenBitSample (source + frame * format.blockAlign);
+            destination[frame] = sixteenBitSample (source + frame * wav->format.blockAlign);
     }
 
-    sampleRate = (double)format.sampleRate;
+    sampleRate = (double)wav->format.sampleRate;
     return true;
 }
 
